Tests can press a letter or digit by its character, as in TKey('A'), but not a punctuation mark. TKey('-') is taken as the virtual-key code with the same number, so it presses Insert, and TKey('.') presses Delete. Keyboard shortcuts on such keys therefore cannot be tested.

A key given as an ASCII punctuation mark should press the key that types it on the current keyboard layout, with any modifier keys that layout needs held as well as the requested ones. If no key types the mark, nothing is pressed. Punctuation codes then stop acting as raw virtual-key numbers. Letters, digits and named keys stay as they are.

VirtualKeyOf turns a TKey into a virtual-key code. Whatever its switch does not list reaches the last return, which casts the TKey to UINT. That is right for upper-case letters and for digits, because their virtual-key codes equal their ASCII codes. It is wrong for punctuation, where the same numbers belong to unrelated keys: '-' is 0x2D, which is VK_INSERT, '.' is 0x2E, which is VK_DELETE, and '+' is 0x2B, which is VK_EXECUTE. The press still happens, so a test gets a plausible but wrong key and no hint of the cause.

The need is real because AddKeyPress is the path for shortcuts. Typing through AddText is no substitute: it sends each character as VK_PACKET with no modifiers held, so it cannot express Alt with a minus or Ctrl with a plus. The test driver passes its key and shift straight to AddKeyPress, so handling punctuation here makes TKey('-') usable without touching any caller.

I could list the VK_OEM codes in the switch, but several of those name a different character on different keyboard layouts, and a fixed table would only hold for one of them. VkKeyScanW answers the question directly: for a character, it gives the virtual-key code in the low byte and the required Shift, Ctrl and Alt state in the high byte, for the layout of the calling thread. It comes with the Win32 API that this code already uses, so no new include is needed.

The answer has two parts, so VirtualKey needs a third member for the modifiers that the key itself requires. Backtab already has this need: it is Tab's code plus Shift, and today AddKeyPress adds that Shift in a special case. With the new member, VirtualKeyOf can return VK_TAB with ssShift for Backtab, and AddKeyPress can merge virtualKey.shift into shift for any key. Tab then needs its own return, so that it does not pick up the Shift. Backtab still ends up with ssShift in shift before the modifier loop runs, exactly as now.

Take TKey('-') with ssAlt on a US layout. The present lines give code 0x2D, so Alt is held around Insert. With the change, VkKeyScanW returns 0x00BD, the code becomes VK_OEM_MINUS with no extra modifiers, and Alt is held around the minus key. For TKey('+') with ssCtrl, the present lines press 0x2B under Ctrl. The new result is 0x01BB, meaning VK_OEM_PLUS with Shift, so the loop presses both Ctrl and Shift before the key. If the caller also passes ssShift, the bitwise OR leaves a single Shift flag, so Shift goes down once.

The range test has to be exact. It takes the printable ASCII codes above the space that are neither digits nor letters of either case, up to '~'. Space is a named key and is excluded, and the named keys from 0x100 upwards lie far above the range. Lower-case codes keep their present meaning, since the toolkit names letters by their upper-case codes. The cost is that a raw number such as 0x21 for Page Up now means '!'. TKey documents only its named keys, letters and digits, so such a use would be outside its contract, but it is still worth searching the tests for one.

VkKeyScanW returns -1 when no key of the layout types the character. I map that to an empty VirtualKey, whose code 0 makes AddKeyPress return without adding events, the same path TKey::None takes. Pressing a guessed key would bring back the silent wrong press. A character that needs AltGr is reported as Ctrl and Alt together, and both flags carry over.

A test should compare the events for '-' and '+' with what VkKeyScanW reports on the running layout, rather than with fixed VK_OEM codes, so that it holds on any machine. It should also pin that Backtab still holds Shift around VK_TAB, that plain Tab does not, and that 'A' and '0' still give their own codes. How the queue turns the new codes into characters still has to be checked, though it probably treats them like any other key.

@@ -24,10 +24,36 @@
 struct VirtualKey {
     UINT code = 0;
     bool extended = false;
+    // The modifier keys the key itself needs, held besides those the caller asks for.
+    TShiftState shift = 0;
 };
 
-// Keys not listed fall through to their own numeric value. TKey::None gives code 0, which
-// AddKeyPress reads as nothing to press.
+// Whether the key is given as an ASCII punctuation mark. Its code is the virtual-key code of some
+// unrelated key ('.' is VK_DELETE), so it cannot stand for itself as a letter or digit does.
+constexpr bool IsPunctuation(TKey key) {
+    const int code = static_cast<int>(key);
+    return (code > ' ' && code < '0') || (code > '9' && code < 'A') ||
+           (code > 'Z' && code < 'a') || (code > 'z' && code <= '~');
+}
+
+// The key that types the character on the thread's keyboard layout, with the modifier keys it
+// takes there; code 0 when no key types it.
+VirtualKey KeyTyping(wchar_t character) {
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1) {
+        return {};
+    }
+    VirtualKey key{LOBYTE(scan)};
+    // The high byte's bits: 1 is Shift, 2 Ctrl, 4 Alt (AltGr is Ctrl and Alt together).
+    const UINT modifiers = HIBYTE(scan);
+    key.shift |= (modifiers & 1) != 0 ? ssShift : 0U;
+    key.shift |= (modifiers & 2) != 0 ? ssCtrl : 0U;
+    key.shift |= (modifiers & 4) != 0 ? ssAlt : 0U;
+    return key;
+}
+
+// Punctuation marks are looked up on the keyboard layout; other keys not listed fall through to
+// their own numeric value. TKey::None gives code 0, which AddKeyPress reads as nothing to press.
 VirtualKey VirtualKeyOf(TKey key) {
     switch (key) {
     case TKey::None:
@@ -35,9 +61,10 @@
     case TKey::Backspace:
         return {VK_BACK};
     case TKey::Tab:
-    // Backtab shares Tab's code; AddKeyPress adds Shift to it.
+        return {VK_TAB};
+    // Backtab is Tab's key with Shift held.
     case TKey::Backtab:
-        return {VK_TAB};
+        return {VK_TAB, false, ssShift};
     case TKey::Return:
         return {VK_RETURN};
     case TKey::Escape:
@@ -63,6 +90,9 @@
     case TKey::Insert:
         return {VK_INSERT, true};
     }
+    if (IsPunctuation(key)) {
+        return KeyTyping(static_cast<wchar_t>(key));
+    }
     // Letters and digits: their virtual-key codes are their upper-case codes.
     return {static_cast<UINT>(key)};
 }
@@ -118,9 +148,8 @@
     if (virtualKey.code == 0) {
         return;
     }
-    if (key == TKey::Backtab) {
-        shift |= ssShift;
-    }
+    // A modifier that both the key and the caller ask for is still pressed once.
+    shift |= virtualKey.shift;
     TShiftState held = 0;
     for (const ModifierKey& m : kModifierKeys) {
         if ((shift & m.flag) != 0) {
